Mesh colliders whose transform mirrors them, for example with a scale of -1 on one axis, produce triangles whose fronts face the wrong way, so the navigation mesh no longer sees their floors as floor. Mirrored meshes should keep their front faces outward; other meshes must give the same triangles as today.

The mesh branch moves every vertex to world space with Apply(m, p) and then copies each index triple in its stored order. That is only right while the transform preserves handedness. A mirroring transform reverses the sense in which three corners run, so a triangle that is counter-clockwise from outside in the mesh becomes clockwise from outside in the world. The navigation mesh treats a face as floor when its front faces up, so a mirrored floor is lost.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and a base of 0. Under the identity its normal points to +Y. With scale (-1, 1, 1) the third corner moves to (-1,0,0), and the present code still emits 0, 1, 2, whose normal is now -Y. With the new code the determinant is -1, the output is 0, 2, 1, and the normal is +Y again. Under the identity the determinant is 1 and the order stays 0, 1, 2.

Boxes and rounded shapes get their winding from AddOutward, but I don't want to send meshes through it. It needs a point inside the shape, and an open or concave mesh has no single point that works for all its triangles. It would also override the winding that the mesh was authored with. The sign of the determinant of the matrix's 3x3 part answers the only question here, which is whether the transform mirrors, and one test before the loop serves the whole mesh.

Mirroring on two axes amounts to a rotation, gives a positive determinant and must leave the order alone. A zero scale gives 0 and also keeps the order. The range check still reads the mesh's own indices, so the same triples are skipped. The description at the top says that meshes copy their index order, so it has to mention the mirrored case. A test should compare normals for one and two negative axes, and check that the vertices themselves are untouched.

@@ -2,8 +2,10 @@
  * Turns a collider shape into world-space triangles appended to the caller's lists, whose existing
  * content is kept. AppendShapeTriangles picks a builder by kind: boxes and rounded shapes compute
  * their points locally, transform them and pass each triangle to AddOutward, which settles the
- * winding. Meshes bypass that step and copy their own vertices and index order. New indices are
- * offset by the vertex count found on entry, so several colliders can share one pair of lists.
+ * winding. Meshes bypass that step: they copy their own vertices and keep their index order, except
+ * under a mirroring transform, where each triangle is reversed so that its front stays on the same
+ * side of the mesh. New indices are offset by the vertex count found on entry, so several colliders
+ * can share one pair of lists.
  */
 #include "platform/physics/ColliderTriangles.h"
 
@@ -111,13 +113,19 @@
     const int n = static_cast<int>(s.mesh->vertices.size());
     for (const Vector3& p : s.mesh->vertices) v.push_back(Apply(m, p));
     const auto& in = s.mesh->indices;
+    // A mirroring transform reverses the winding of every triangle: with scale (-1, 1, 1) a floor
+    // would face down. The determinant of its 3x3 part is then negative, and swapping two corners
+    // of each triangle restores the front. Mirroring on two axes is a rotation and needs no swap.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     // Stops before an incomplete triple: with 7 indices, two triangles are read and the last index
     // is ignored.
     for (size_t i = 0; i + 2 < in.size(); i += 3) {
         // Checked against the mesh's own vertex count before base is added: with 4 vertices, the
         // triple 0, 1, 4 is skipped. Otherwise it could point into another collider's vertices.
         if (std::min({in[i], in[i + 1], in[i + 2]}) < 0 || std::max({in[i], in[i + 1], in[i + 2]}) >= n) continue;
-        idx.insert(idx.end(), {base + in[i], base + in[i + 1], base + in[i + 2]});
+        const int second = mirrored ? in[i + 2] : in[i + 1];
+        const int third = mirrored ? in[i + 1] : in[i + 2];
+        idx.insert(idx.end(), {base + in[i], base + second, base + third});
     }
 }
 
